The leaderboard window test opens the board a single time and closes it with Escape. A click is the other way to close this screen, and nothing here tries it. The final line also says the board listed the scores, yet that count comes from the stored leaderboard and not from the screen's table, and only the best score is compared.

Please have the test check all four posted scores in order, check that the open screen shows them, and then open the board again and close it with a click. Focus must be lost and regained as with Escape. The PASS line should mention the click.

The test posts four scores, opens the board, writes a picture, queues Escape and then judges everything in one chain of conditions. That covers one visit to the screen. The comment on ServiceOverlay says that a click or Escape closes it, so half of that behaviour has no check in the real window. On a desktop the mouse is probably what most players reach for first, which makes the missing half the more important one.

The second weakness is in what the test claims. Its PASS line says the board "listed" a number of scores, but the number is services.leaderboard().entries().size(), which is the stored board. If ShowLeaderboardUI handed the overlay an empty table, or the same row four times, every present condition would still hold. The overlay exposes its table through rows(), so the comparison can be made directly without reading pixels from the picture.

The check on the stored board is also thinner than the data it is given. It requires four entries and 98765 in the first place. The value 12.349f is multiplied by 100 and posted as roughly 1234.9. The game services document that a float score is truncated toward zero, so the board has to hold 1234. If the post rounded to 1235 instead, the present condition would still see four entries with 98765 on top and would pass. Comparing the full sequence 98765, 4800, 1234, 250 catches that, and it also catches a wrong order below the first place. It includes the old condition, so nothing is loosened.

For the table I compare each row's entry with LocalGameServices::ScoreText of the stored score at the same index, after comparing the sizes. ScoreText is the public description of how a whole number is shown: 1234 reads "12.34". I assume that the rows are built with it, which is probably so because it exists for the board. Writing the four strings out by hand would repeat the formatting rule in this test for no gain. I leave the rank and the date alone, because their exact text is the screen's own business and the date changes from day to day.

The click needs two events, since the overlay keeps a note that a press began while it was open and closes on the release. I therefore send the press and the release in separate frames. After the press the board must still be open and no focus change may arrive. After the release the board must be closed and the frame must deliver exactly one true. Queuing both events in one frame would be shorter, but it could not tell a board that closes on the press from one that waits for the release.

The same rule gives one more useful case, a release that has no press before it. This is what the screen would receive if the player pressed something in the game, the board opened under the pointer, and the button came up afterwards. The overlay has seen no press at that point in the test, because the first visit used only the keyboard. The expected result is an open board and an empty focus list. I place this step before the real click, so that an earlier press cannot influence it.

The mouse events carry the window's id, the left button and the middle of the window as their position. The documentation names no area that a click must hit, so the position should not matter, but the centre is a place where a player could really click. I do not try finger events. The overlay interface says that it receives them, but the comment on closing speaks only of a click, so an expectation about fingers would be a guess.

The click visit opens the board a second time instead of replacing the Escape visit. This also shows that the screen can be used twice in one run. The table has to be filled afresh for the second opening, so if rows were appended instead of replaced, the table would hold eight rows against four entries, and the size comparison would fail. The focus has to be lost again as well, which means the opening frame must deliver exactly one false.

One existing condition needs care because of the second visit. The Escape check reads services.overlay().IsOpen() in the final chain, and by then the click visit would already have run. A click that failed to close the board would be reported as an Escape failure, and an Escape failure could be hidden by a click that closed the board later. I therefore record whether the board is closed right after the frame that delivers Escape, and the chain uses that recorded value. The listing is recorded for the same reason next to the picture, while the first visit is still on the screen.

The click visit has several steps, and each depends on the one before it. I let it return the text of the first step that fails, or nullptr when all steps succeed. Fail already takes such a text, so the chain needs only one further branch for it. Calling Fail inside the visit would print a click failure ahead of an earlier problem, and it would break the rule that only the first failure found is printed. Returning from main directly would skip the clean-up.

In a good run, the first opening gives a focus list of one false, and Escape gives a list of one true. The second opening gives one false again, the stray release and the press give empty lists, and the final release gives one true. Today the run stops looking after Escape, and a board that ignored the mouse completely would still print PASS. With the second visit, such a board fails at the last step with a message that names the click.

The order of the chain stays meaningful. The stored scores are judged before the listing, because a wrong stored board would otherwise be blamed on the screen, and the click comes last because it happens last. The exit status keeps its meaning, 0 for success and 1 for a failure. The PASS line keeps its beginning and its count and now also mentions the click. The comment at the top of the test has to describe the second visit, and the comment beside the posted scores should say why 12.349 becomes 1234.

@@ -1,9 +1,11 @@
 // The local leaderboard screen in a real window: scores are posted, the board opens over the
 // picture with the game losing focus, in the pop-ups' look the game lends it, a PNG of the
-// window is written, and Escape closes it and gives the focus back.
+// window is written, and Escape closes it and gives the focus back. Opened once more, the board
+// lists the same scores and a click closes it.
 // Usage: leaderboard_overlay_window DATA_DIR PICTURE.png [en|ko]
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +14,10 @@
 #include "look/FontHolder.h"
 #include "platform/gameservices.h"
 #include "platform/sdl/LocalGameServices.h"
+#include "platform/sdl/LocalLeaderboard.h"
 #include "platform/sdl/SdlHost.h"
 #include "platform/sdl/SdlSystem.h"
+#include "platform/sdl/ServiceOverlay.h"
 #include "platform/sdl/fonts/FontconfigFinder.h"
 #include "platform/sdl/render/PngFile.h"
 #include "platform/system.h"
@@ -43,6 +47,73 @@
     }
     return focus;
 }
+
+// The stored scores in the board's order.
+std::vector<int64_t> BoardScores(const LocalGameServices& services) {
+    std::vector<int64_t> scores;
+    for (const LeaderboardEntry& entry : services.leaderboard().entries()) {
+        scores.push_back(entry.score);
+    }
+    return scores;
+}
+
+// Whether the screen's table has one row for each stored score, in the same order.
+bool ListsBoard(LocalGameServices& services) {
+    const std::vector<ServiceOverlay::Row>& rows = services.overlay().rows();
+    const std::vector<int64_t> scores = BoardScores(services);
+    if (rows.size() != scores.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].entry != LocalGameServices::ScoreText(scores[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queues a press or a release of the left button in the middle of the window; the next Frame
+// delivers it.
+void QueueLeftButton(const SdlHost& host, Uint32 type) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(host.window(), &width, &height);
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(host.window());
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = width / 2;
+    event.button.y = height / 2;
+    SDL_PushEvent(&event);
+}
+
+// Opens the board again and closes it with a click. The first thing that went wrong, or nullptr.
+const char* VisitWithClick(SdlHost& host, LocalGameServices& services) {
+    GameCenterController::Open_Leaderboard();
+    if (Frame(host) != std::vector<bool>{false} || !services.overlay().IsOpen()) {
+        return "opening the board again did not take the game's focus";
+    }
+    if (!ListsBoard(services)) {
+        return "the board opened again does not list the posted scores";
+    }
+    // As when the button went down in the game, before the board was there.
+    QueueLeftButton(host, SDL_MOUSEBUTTONUP);
+    if (!Frame(host).empty() || !services.overlay().IsOpen()) {
+        return "a release without a press closed the board";
+    }
+    // Press and release come in frames of their own, to see that only the release closes.
+    QueueLeftButton(host, SDL_MOUSEBUTTONDOWN);
+    if (!Frame(host).empty() || !services.overlay().IsOpen()) {
+        return "the board did not wait for the click's release";
+    }
+    QueueLeftButton(host, SDL_MOUSEBUTTONUP);
+    if (Frame(host) != std::vector<bool>{true} || services.overlay().IsOpen()) {
+        return "a click did not close the board and give the focus back";
+    }
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +145,8 @@
     services.SetScreenLook(ServiceScreenStyle::Look());
     host.SetOverlay(&services.overlay());
     GameCenterController::Initialize();
-    // Posted out of order. 987.65 is the highest and must come first on the board, as 98765.
+    // Posted out of order. 987.65 is the highest and must come first on the board, as 98765;
+    // 12.349 is cut to 1234, not rounded.
     for (float score : {12.349f, 987.65f, 2.5f, 48.0f}) {
         GameCenterController::Post_HighScore(score * 100.0f);
     }
@@ -88,6 +160,7 @@
     }
     // Has to come before Escape is queued, while the board is still on the screen.
     const bool saved = WriteRendererPng(host.renderer(), argv[2], "picture");
+    const bool listed = ListsBoard(services);
 
     // Zeroed first, so the fields not set below have defined values. The event is only queued
     // here; the next Frame delivers it.
@@ -97,6 +170,9 @@
     escape.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&escape);
     const std::vector<bool> closed = Frame(host);
+    // Noted before the second visit, which opens and closes the same overlay.
+    const bool escaped = !services.overlay().IsOpen();
+    const char* const clickFailure = VisitWithClick(host, services);
 
     // From here a failure is stored instead of returned, so the clean-up at the end runs in any
     // case. Only the first failure found is printed.
@@ -105,16 +181,19 @@
         status = Fail("opening the board did not take the game's focus");
     } else if (!saved) {
         status = Fail("cannot write the picture");
-    } else if (services.overlay().IsOpen() || closed != std::vector<bool>{true}) {
+    } else if (!escaped || closed != std::vector<bool>{true}) {
         status = Fail("Escape did not close the board and give the focus back");
     } else if (services.overlay().look().frame.r != ColorSet::_Color_ButtonFrame().r ||
                services.overlay().look().font == nullptr) {
         status = Fail("the board did not take the game's look");
-    } else if (services.leaderboard().entries().size() != 4 ||
-               services.leaderboard().entries()[0].score != 98765) {
+    } else if (BoardScores(services) != std::vector<int64_t>{98765, 4800, 1234, 250}) {
         status = Fail("the posted scores are not on the board");
+    } else if (!listed) {
+        status = Fail("the open board does not list the posted scores");
+    } else if (clickFailure != nullptr) {
+        status = Fail(clickFailure);
     } else {
-        std::printf("PASS: the board opened, listed %zu scores, closed with Escape\n",
+        std::printf("PASS: the board opened, listed %zu scores, closed with Escape and a click\n",
                     services.leaderboard().entries().size());
     }
     // The pointers refer to locals of main, so they are withdrawn before those are destroyed. The
